The classification table checks what a single scan makes of each device, but nothing here scans twice with the same discovery. The static discovery promises to keep nothing between scans, so a verdict remembered from the first scan, or a path listed twice on the second, would pass these tests unnoticed. For each row of the table, please also cover a second scan by the same discovery object. It should open the node afresh, close it again, return the same result and log the same lines as one scan does, without warnings. The existing single-scan checks must stay as strict as they are.

The existing parameterised test builds one emulated node per row, constructs a `VDeviceDiscoveryStatic`, calls `scanDevices()` once and looks at the outcome. It checks that no descriptor stays open, that the open count is 1, that the returned list is right and that the debug lines match exactly. That is a thorough check of one scan, but the discovery object is destroyed right after it. Whatever the object might carry over into a later scan is never exercised by this test.

That matters because the contract of the static discovery is that nothing is kept between scans, and `scanDevices()` may be called as often as a caller likes. Suppose somebody later remembers the verdict for a path, or collects matches in a member that is not emptied. The first scan would still look perfect, and the current test would pass for the whole table. The gap is in the test, and I have no sign that the discovery itself is wrong today.

I want the second scan checked for the whole table and not for one hand-picked device. A stale verdict could affect rejected devices as easily as accepted ones, and the table already holds both. Since the fixture is a `TestWithParam` over `ClassificationCase`, another `TEST_P` on it gets all the rows without any change to the instantiation.

I considered simply calling `scanDevices()` again at the end of the existing test. That would be shorter, but a failure would then appear under a name that speaks of the first matching kind, and the open count and the log would have to be read in two stages. A separate test named after the second scan says at once which promise is broken. The cost is one more short run per row.

Both tests need the same expectations, and today these are built inline in an `if (c.found)` block that mixes assertions with the assembling of `expectedLines`. Copying that block would leave two places that spell out the exact log texts. I move the expectations into two small functions instead. `expectedPaths` gives the returned list for a row, and `expectedScanLines` gives the lines one scan logs. The remark about the two spaces before the quoted path moves along with the text it explains.

The single-scan test must lose no strictness in this. For a found device it already compares the UTF-8 list with one path, and that comparison stays the same. For a rejected device it asserts `found.empty()`, and comparing the list with an empty vector fails in exactly the same cases, with the advantage that a surplus path is printed. The whole-list comparison of the log lines, the guard before erasing the construction line and the check for warnings all remain.

The log needs some care in the new test. Capturing starts before the discovery is constructed, so after the first scan the capture holds the construction line and the lines of that scan. I call `log.clear()` between the two scans, and then only the second scan's lines are left. They can be compared directly with `expectedScanLines(c)`, with no first element to erase and therefore no emptiness guard. The first scan's result is ignored on purpose, because the other test already covers it.

`KeyboardAsKeyboard` shows the effect for a found device. One scan returns `/dev/input/event0` and logs three lines: the scan line, "Found keyboard at" with the quoted path, and the summary with the path in parentheses. The present test stops there, with an open count of 1. The new test scans again and expects the same single path and the same three lines, with an open count of 2. If matches piled up in the object, the second result would hold the path twice and the comparison would fail. If the verdict were remembered and the node left alone, the count would still be 1 and that check would fail.

`MouseNotAKeyboard` covers the other side. One scan returns an empty list and logs two lines, the scan line and "Found matching devices ()". The second scan has to give the same empty list and the same two lines, again with an open count of 2, because the count covers the node's whole lifetime and not one scan. So a rejected device must also be opened and judged anew. The descriptor check after the second scan is made while the discovery is still alive, as in the first test, so a leak cannot be hidden by the destructor.

Some comments stop being true once a row runs under two tests. The one on the struct says the device is described when "its test" runs, the one on `name` speaks of "the test's name", and the one above the instantiation says each row runs as its own test. I reword these three so they fit several tests per row. The example test name stays valid, because the existing test keeps its name. I also include `<vector>` directly, since the new functions have `std::vector` in their signatures.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "discovery_devices.h"
 #include "vdevicediscoverystatic.h"
@@ -15,9 +16,9 @@
 
 // One row of the table: a device to emulate, the types asked for and the outcome. The description
 // is a plain function pointer, so a row can hold a named builder or a lambda without captures, and
-// the device is described only when its test runs.
+// the device is described only when a test of the row runs.
 struct ClassificationCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
+    // Becomes the last part of the row's test names, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char *name;
     EmulatedDeviceDescription (*description)();
@@ -86,6 +87,29 @@
     *out << c.name;
 }
 
+// What a scan returns for the row: the path of its node, or nothing when it is not listed.
+std::vector<std::string> expectedPaths(const ClassificationCase &c)
+{
+    return c.found ? std::vector<std::string>{"/dev/input/event0"} : std::vector<std::string>{};
+}
+
+// The debug lines of one scan, the construction line not among them. The texts are compared
+// exactly, including the two spaces before the quoted path.
+std::vector<std::string> expectedScanLines(const ClassificationCase &c)
+{
+    std::vector<std::string> lines = {"doing static device discovery for  \"/dev/input/event0\""};
+    // KeyboardAsKeyboard expects three lines: the scan line, "Found keyboard at" with the path,
+    // and the summary with the path in its parentheses. MouseNotAKeyboard expects two: the scan
+    // line and a summary with empty parentheses, as a rejected device gets no line of its own.
+    if (c.found) {
+        lines.push_back(std::string(c.found) + " \"/dev/input/event0\"");
+        lines.push_back("Found matching devices (\"/dev/input/event0\")");
+    } else {
+        lines.push_back("Found matching devices ()");
+    }
+    return lines;
+}
+
 class DeviceClassification : public testing::TestWithParam<ClassificationCase> {};
 
 TEST_P(DeviceClassification, ListsTheNodeUnderItsFirstMatchingKind)
@@ -105,19 +129,7 @@
     EXPECT_EQ(descriptorsOpenOn(node.path()), 0);
     EXPECT_EQ(node.openCount(), 1);
 
-    // The texts are compared exactly, including the two spaces before the quoted path.
-    std::vector<std::string> expectedLines = {"doing static device discovery for  \"/dev/input/event0\""};
-    // KeyboardAsKeyboard expects three lines: the scan line, "Found keyboard at" with the path,
-    // and the summary with the path in its parentheses. MouseNotAKeyboard expects two: the scan
-    // line and a summary with empty parentheses, as a rejected device gets no line of its own.
-    if (c.found) {
-        EXPECT_EQ(utf8(found), std::vector<std::string>{"/dev/input/event0"});
-        expectedLines.push_back(std::string(c.found) + " \"/dev/input/event0\"");
-        expectedLines.push_back("Found matching devices (\"/dev/input/event0\")");
-    } else {
-        EXPECT_TRUE(found.empty());
-        expectedLines.push_back("Found matching devices ()");
-    }
+    EXPECT_EQ(utf8(found), expectedPaths(c));
     std::vector<std::string> lines = inputDebugMessages(log);
     // Stops the test here when nothing was logged, because erasing the first element of an empty
     // vector is undefined.
@@ -125,11 +137,32 @@
     lines.erase(lines.begin());  // the construction line
     // Comparing the whole list also fails on a surplus line, such as a device reported under a
     // second kind.
-    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(lines, expectedScanLines(c));
     EXPECT_TRUE(log.warnings().empty());
 }
 
-// Each row runs as its own test, named for example
+// Nothing is kept between scans: the next one opens the node again and judges it the same way.
+TEST_P(DeviceClassification, ListsTheNodeAlikeOnASecondScan)
+{
+    const ClassificationCase &c = GetParam();
+    EmulatedTestbed testbed;
+    EmulatedDevice &node = testbed.addDevice("input/event0", c.description());
+    LogCapture log(inputDebugRules);
+
+    VDeviceDiscoveryStatic discovery(c.types, nullptr);
+    discovery.scanDevices();
+    // Drops the construction line and the lines of the first scan, which the test above checks.
+    log.clear();
+
+    const VStringList found = discovery.scanDevices();
+    EXPECT_EQ(descriptorsOpenOn(node.path()), 0);
+    EXPECT_EQ(node.openCount(), 2);  // one opening for each scan
+    EXPECT_EQ(utf8(found), expectedPaths(c));
+    EXPECT_EQ(inputDebugMessages(log), expectedScanLines(c));
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+// Each row runs as its own test under every TEST_P above, named for example
 // Devices/DeviceClassification.ListsTheNodeUnderItsFirstMatchingKind/MouseAsMouse, so a new row
 // needs no further code.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceClassification, testing::ValuesIn(classificationCases),
